The receiver type texts depend on their order in a table, on a fixed count of 5 and on arithmetic that both `typeText()` and `parseLine()` repeat. Reordering or extending the texts can therefore mislabel a receiver or leave a type unparsed without any warning. State plainly which text belongs to which receiver type, once for both directions. Texts, type numbers and the handling of unknown types must stay as they are.

`kTypeTexts` is a bare array of five strings, and the meaning of each string is only its position. `typeText()` turns a type into an index with `type - 1`, after checking the range from `RECEIVER_TYPE_DVBT` to `RECEIVER_TYPE_ISDBT`. `parseLine()` goes the other way with `i + 1` and a loop bound written as the literal 5. The comment above the array has to warn that the order must follow the receiver types and that the bound must match the number of entries, because nothing in the code enforces either.

The order is the more dangerous part. If someone swapped "DVB-C" and "DVB-S", type 2 would be displayed as "DVB-S", and parsing that text would give 2 again. A check that only sends a line through both functions would still pass while the user reads the wrong label. A sixth type would need the array, the range check and the loop bound changed together. If the bound were forgotten, the new text would be displayed but never recognised, so `selection.type` would keep its initial value.

I want each table entry to hold its `ReceiverType` enumerator beside its text, and both functions to search that table with a range-based `for`. Replacing the 5 with a computed array size would be smaller, but it would leave the order dependency and the two offsets in place. A `switch` in `typeText()` would make that direction explicit, but `parseLine()` would then need a second list of the same texts. With the pairs in one table, the order of entries no longer matters, and a new type needs just one new entry here. A linear search over five entries costs practically nothing.

The results stay the same. For type 2, the present code reads index 1 and returns "DVB-C"; the search finds the entry with `RECEIVER_TYPE_DVBC`, whose value is 2, and returns the same text. For the line "Tuner A, type = DVB-C, id = 7", the present loop stops at `i` equal to 1 and stores 2, and the new loop stores `entry.type`, which is also 2. Types 0 and 6 fail the range check today and match no entry afterwards, so both still give "Unknown". That word must stay out of the table: parsing it has to leave `selection.type` at its initial 0, and the existing tests already expect this. The enumerators are unscoped, so comparing one with an `int` and assigning it to one need no cast.

The displayed lines serve as the receivers' keys in the GUI, so the texts have to stay identical character for character. Tests should pin the literal text for each of the five types as well as the number parsed from it, since a round trip alone misses a swapped pair. Types 0 and 6 are worth checking as the values just outside the known range. The comment about order and loop bound becomes false, so it has to give way to one that describes the pairing.

@@ -12,9 +12,21 @@
 
 const char *const kTypeSeparator = ", type = ";
 const char *const kIdSeparator = ", id = ";
-// Position plus one is the type number, in typeText() and parseLine() alike, so the order has to
-// follow the receiver types, and the loop bound of 5 the number of entries.
-const char *const kTypeTexts[] = {"DVB-T", "DVB-C", "DVB-S", "ATSC", "ISDB-T/SBTVD"};
+
+struct TypeText {
+    ReceiverType type;
+    const char *text;
+};
+
+// Pairs each receiver type with its text; typeText() and parseLine() both search it, so the order
+// of the entries does not matter. A type without an entry is shown as unknown.
+const TypeText kTypeTexts[] = {
+    {RECEIVER_TYPE_DVBT, "DVB-T"},
+    {RECEIVER_TYPE_DVBC, "DVB-C"},
+    {RECEIVER_TYPE_DVBS, "DVB-S"},
+    {RECEIVER_TYPE_ATSC, "ATSC"},
+    {RECEIVER_TYPE_ISDBT, "ISDB-T/SBTVD"},
+};
 
 std::string latin1(const QString &text) { return text.toLatin1().toStdString(); }
 
@@ -24,8 +36,10 @@
 
 QString ReceiverHandler::typeText(int type)
 {
-    if (type >= RECEIVER_TYPE_DVBT && type <= RECEIVER_TYPE_ISDBT)
-        return QLatin1String(kTypeTexts[type - 1]);
+    for (const TypeText &entry : kTypeTexts) {
+        if (type == entry.type)
+            return QLatin1String(entry.text);
+    }
     return QStringLiteral("Unknown");
 }
 
@@ -62,9 +76,9 @@
     selection.name = latin1(nameAndRest.value(0));
     const QStringList typeAndId = nameAndRest.value(1).split(QLatin1String(kIdSeparator), Qt::KeepEmptyParts);
     const QString type = typeAndId.value(0);
-    for (int i = 0; i < 5; ++i) {
-        if (type == QLatin1String(kTypeTexts[i])) {
-            selection.type = i + 1;
+    for (const TypeText &entry : kTypeTexts) {
+        if (type == QLatin1String(entry.text)) {
+            selection.type = entry.type;
             break;
         }
     }
